While a screen recording covers the Summary page and the user has moved to another page, the page's top process lists stop following the samples. The panels, meters and tiles keep updating for the recording, so the recorded picture pairs current figures with a stale list of processes. The top lists should follow each live sample of the refresh pass while Summary is being recorded, and should also follow a change in which processes are listed. Nothing should change for a Summary page that is current, running under automation, or neither current nor recorded.

The per-sample pass decides once whether the Summary page is seen: `seen` is `pass.Follows(Index())`. `PageSample::Follows` holds for a live sample when the window runs automation, the page is current, or the page is the recorded one. The panels use that value to choose between `RefreshSummaryPanels` and the cheaper `FollowHiddenSample`.

The top lists do not use it. `TakeSample` hands them to `FollowTopLists` with `pass.live`, `pass.automation` and `pass.currentPage`, and that function refreshes only when the sample is live and either automation runs or `currentPage` equals `Index()`. The recorded page is not among its arguments, so a recording cannot make the condition true. `RefreshShown` and `RefreshProcessLists` pass the same three values and have the same blind spot.

Take a live sample without automation, with `currentPage` 3 and `recordedPage` 0, and suppose `Index()` gives 0 for Summary. `seen` is true, so the panels refresh. For the top lists the present condition is live and (false or 3 == 0), which is false, so the table keeps the rows it had when the user left the page. With `Follows(0)` the condition becomes live and (false, or not current, or recorded), which is true, and the lists refresh from the same sample as the panels. If `live` is false in that example, both conditions are false and the lists stay still, as they should.

The obvious place for a fix is `FollowTopLists` itself, but its parameters cannot express a recording. It is a public member declared in the page's header, and the top list panel also reaches it through a link with exactly those four arguments. I could pass `Index()` as `currentPage` when Summary is recorded, and the condition would then hold, but that call would claim something untrue about the current page. I prefer to ask the `PageSample`, which already knows about recordings and already answers this question for the panels.

So I put the rule in a small file-local helper, `RefreshTopListsIfFollowed`, which takes the top list panel, the `PageSample` and the Summary page's index, and calls `RefreshSummaryTopLists` with `sample.displayed` when `Follows` holds. All three places that have a `PageSample` use it, so they cannot drift apart. In `TakeSample` I could test `seen` directly, but then the same rule would be written in two forms. The call keeps its position after the tiles and before the waiting view is replaced, and the `"processes"` note in `RefreshShown` stays where it is.

`FollowTopLists` keeps its signature and its condition, because the panel's link still needs it. That caller supplies no recorded page, so I add a comment saying that only the current page and automation count there. If the panel asks for a new listing through that route while Summary is merely recorded, the request is still declined, but the next live sample of the pass lists the processes again. The comment above `seen` should also say what seen means and that listing is covered by it.

The cases outside a recording come out the same. `Follows` is the old condition with one more alternative, so whenever the old one was true the new one is true as well, and the two differ only when the page is recorded, not current, and no automation runs. The added cost is one top list refresh per live sample during such a recording. `RefreshSummaryTopLists` already runs for a page that is not current under automation, so it probably copes with this case too, though the fade behind the rows still has to be checked while another page is current.

A test should build a `PageSample` that is live, without automation, with another page current and Summary as `recordedPage`, pass it to `TakeSample`, and expect the table to show the processes of that sample. The same setup through `RefreshProcessLists` should drop a process that has just been hidden. Two counterparts pin the limits: without `recordedPage` the rows stay as they were, and with `live` false they stay even though the page is recorded.

@@ -7,6 +7,14 @@
 namespace kavo::host::linux_client {
 
 namespace {
+
+// The top lists go by the same rule as the page's other parts: a live sample reaches them while
+// Summary is current, recorded or under automation. A recording of Summary can go on while the
+// user is on another page, and its picture shows the top lists beside the panels.
+void RefreshTopListsIfFollowed(SummaryTopListPanel& topLists, const PageSample& sample,
+                               int summaryPage) {
+    if (sample.Follows(summaryPage)) topLists.RefreshSummaryTopLists(sample.displayed);
+}
 
 // The sample clock stepped before any page took the sample; the graphs follow its step.
 SampleClockStep ClockStep(const DeviceViews& views) {
@@ -22,7 +30,8 @@
     // Whether this sample extends the page's graphs, as the clock decided for every history.
     pass.Note(Refreshed::SummarySampleClock);
     const SampleClockStep step = ClockStep(views_);
-    // Nothing unseen is formatted, measured or laid out; showing the page catches up.
+    // The page is seen while it is current, recorded or under automation. Nothing unseen is
+    // formatted, measured, laid out or listed; showing the page catches up.
     const bool seen = pass.Follows(Index());
     pass.Note(Refreshed::SummaryPanels);
     if (seen)
@@ -41,7 +50,7 @@
         pass.Note(Refreshed::SummaryTiles);
         tiles_.FollowHiddenSample(s);
     }
-    FollowTopLists(s, pass.live, pass.automation, pass.currentPage);
+    RefreshTopListsIfFollowed(topLists_, pass, Index());
     if (Waiting()) {
         pass.Note(Refreshed::SummaryContentShown);
         ShowContent();
@@ -59,13 +68,16 @@
     FitWindowToSummary();
     RelayoutSummary();
     shown.NoteShown("processes");
-    FollowTopLists(shown.displayed, shown.live, shown.automation, shown.currentPage);
+    RefreshTopListsIfFollowed(topLists_, shown, Index());
 }
 
+// A recorded Summary lists again at once too, so a process just hidden leaves the recording.
 void SummaryPage::RefreshProcessLists(const PageSample& shown) {
-    FollowTopLists(shown.displayed, shown.live, shown.automation, shown.currentPage);
+    RefreshTopListsIfFollowed(topLists_, shown, Index());
 }
 
+// The rule for a caller that holds no PageSample and so cannot name a recorded page: only the
+// current page and automation count. The next live sample of the pass serves a recording.
 void SummaryPage::FollowTopLists(const core::SystemSnapshot& sample, bool live, bool automation,
                                  int currentPage) {
     if (live && (automation || currentPage == Index())) topLists_.RefreshSummaryTopLists(sample);
